When the test that interrupts zelvo listen while it learns a phrase fails, it fails badly. If the learning message is late, the test gives up and leaves zelvo running. If zelvo exits early, the test still waits the full 30 seconds. A failed assertion under SIGINT also means SIGTERM is not tried, and a bad exit is reported without saying how the process ended. We want no zelvo left behind after a failure, an early exit noticed promptly, both signals tried after a failed assertion, and the way the process ended reported. The existing checks and time limits must stay.

The interrupt test starts zelvo itself, waits until stderr says it is learning «민수», sleeps for a second, sends the signal and then polls for the exit. When all goes well this is sound. The trouble lies in the ways out in between, because the child's pid is a plain `pid_t` that nobody is responsible for.

The clearest case is the `ASSERT_THAT` on the learning message. A failed ASSERT returns from the function at once, and nothing between the spawn and that point kills the child. The comment above the test says that this learning is minutes of work, so a zelvo that is merely slow to print its message keeps computing after the test has reported its failure. The fixture removes its private directory after the test, so that process would also be working on a cache that has been deleted under it. Only the branch for "still running 10 s after the signal" cleans up today.

The second weakness is the wait before the signal. Its loop looks at two things, the text in the stderr file and the clock, and never asks whether the process is still there. Suppose zelvo exits at once with status 1 and an error message. The text never appears, so the loop runs for its whole 30 seconds, and the failure then shows stderr but not the exit status. The child also stays unreaped until the test program ends.

The third is the loop over the signals. Every ASSERT in its body, and the `FAIL()` too, returns from the whole test, so a problem with SIGINT hides whatever SIGTERM would have shown. These are two separate questions about the program, and I want an answer to both from one run.

All the early returns point to one remedy for the first problem: the child needs an owner whose destructor kills and reaps it. I add a small class, `ChildProcess`, constructed right after the spawn is known to have succeeded. Adding a kill before each ASSERT would also work, but it would have to be repeated for every assertion added later, and it would not cover an exception. A destructor covers a failed assertion, an exception that unwinds through the body, and the normal end alike.

The owner must be careful with pids. Once `waitpid` has reaped a child, the system may give the number to another process, and a late SIGKILL would then hit a stranger. So `running()` is the one place that polls `waitpid`, it remembers when the child is gone, and it makes no further system call after that. Both `send()` and the destructor go through `running()` first. While a child has exited but has not been reaped, its pid can't be reused, so there is no gap between the check and the kill.

This also replaces the double `waitpid` after the present exit loop. Today the loop's call reaps the child, and the call after it returns -1 because there is no such child any more, which happens to differ from 0 and so skips the kill branch. That is correct but hard to read. With the state kept in one object, the question is simply whether the child is still running.

The initial status deserves attention. The present `status` starts at 0, which is also what a clean exit looks like, so a `waitpid` that failed outright would pass as a success. I start `m_status` at -1, which the macros take neither for an exit nor for a death by signal. In that case `ending()` says "unknown", and the check fails as it should.

For the waiting itself I add one function, `waitUntil`, which both loops can use. Before the signal, its condition holds when the child is gone or the learning text is there. After the signal, it holds when the child is gone. The limits remain 30 and 10 seconds. The first loop's pause becomes 10 ms instead of 20 ms, which matters little for reading a small file. The order inside the first condition is harmless: if the child prints the text and exits, the assertion reads the file again after the wait and sees everything that was written.

Take the zelvo that exits at once with status 1 again. Under the present lines the test spends 30 seconds and then reports a missing substring. Under the new lines `running()` turns false at one of the first polls, the wait ends, and the same `ASSERT_THAT` fails with "zelvo: exit status 1" beside the stderr text. As a second example, take a zelvo that SIGINT kills outright instead of letting it finish. Today the report gives the stderr text and says only that a boolean expression was false, while the new comparison shows "signal 2" against "exit status 0" on Linux. A clean stop gives "exit status 0" and passes, as it does now.

Sending the signal becomes slightly stricter. `kill` on a child that has exited but has not been reaped returns 0, so today a zelvo that ended by itself during the one-second sleep could go on to pass every later check without having been interrupted at all. `send()` returns false for such a child, and the assertion says how it ended. Since the learning takes minutes, a working program is still busy at that moment, so this should only catch a test that has stopped testing what it claims to.

To let both signals run, I turn the loop body into a lambda that takes the signal and call it for SIGINT and then for SIGTERM. An ASSERT inside a lambda returns from the lambda only, so the second call still happens. Two separate tests would do this as well, but the present test name may be used in a filter somewhere, and the silent input file need only be made once. The `SCOPED_TRACE` stays inside, so each failure still names its signal.

One failure would still escape that arrangement. `directory_iterator` throws if the spotter directory is missing, and an exception would leave the lambda and end the whole test. I therefore assert first that the directory exists. This asks nothing new of the program, because a missing directory already fails the test today through the exception. The loop that accepts only names ending in ".lock" stays as it is.

What has to hold afterwards is that each existing check is still made: the learning text, the delivery of the signal, the exit within 10 seconds, the 5000 ms bound, the clean exit status and the lock files. The time is still measured from just after the signal to the moment the exit is seen, so the bound means the same. No other file needs to change, since both helpers live in the anonymous namespace here.

@@ -26,6 +26,19 @@
 using zelvo::testing::slurp;
 using Clock = std::chrono::steady_clock;
 
+// Polls until done() holds or the limit has passed; returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition done, Clock::duration limit) {
+    const auto started = Clock::now();
+    while (!done()) {
+        if (Clock::now() - started >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -33,6 +46,47 @@
     }
     return out;
 }
+
+// Owns a spawned process: one still running when this goes out of scope is killed and reaped, so a
+// failed assertion leaves nothing behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (send(SIGKILL)) {
+            ::waitpid(m_pid, &m_status, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the process once it has exited. Its pid is not used after that: it may be another's.
+    bool running() {
+        if (m_running) {
+            m_running = ::waitpid(m_pid, &m_status, WNOHANG) == 0;
+        }
+        return m_running;
+    }
+
+    // False if the process had already exited.
+    bool send(int signal) { return running() && ::kill(m_pid, signal) == 0; }
+
+    // How the process ended, in words for a failure message.
+    std::string ending() const {
+        if (m_running) {
+            return "still running";
+        }
+        if (WIFEXITED(m_status)) {
+            return "exit status " + std::to_string(WEXITSTATUS(m_status));
+        }
+        return WIFSIGNALED(m_status) ? "signal " + std::to_string(WTERMSIG(m_status)) : "unknown";
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;  // neither an exit nor a signal until waitpid fills it in
+    bool m_running = true;
+};
 
 class CliBounds : public zelvo::testing::ZelvoCli {
 protected:
@@ -80,11 +134,11 @@
 }
 
 // zelvo listen learning «민수» in a fresh cache (minutes of work), stopped by each signal a second into
-// learning.
+// learning. A failed assertion with one signal doesn't keep the other from being tried.
 TEST_F(CliBounds, AnInterruptStopsLearningPromptly) {
     const auto silence = dir() / "silence.wav";
     ASSERT_EQ(std::system(("sox -n -r 16000 -c 1 -b 16 " + silence.string() + " trim 0 2").c_str()), 0);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const auto interruptLearning = [&](int signal) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         const auto cache = dir() / ("cache-" + std::to_string(signal));
         const auto err = dir() / ("err-" + std::to_string(signal));
@@ -112,36 +166,33 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        ChildProcess child(pid);
         posix_spawn_file_actions_destroy(&actions);
 
-        const auto started = Clock::now();
-        while (slurp(err).find("learning «민수»") == std::string::npos &&
-               Clock::now() - started < std::chrono::seconds(30)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_THAT(slurp(err), ::testing::HasSubstr("learning «민수»"));
+        // An exit ends the wait too: the text can't come any more.
+        waitUntil(
+            [&] { return !child.running() || slurp(err).find("learning «민수»") != std::string::npos; },
+            std::chrono::seconds(30));
+        ASSERT_THAT(slurp(err), ::testing::HasSubstr("learning «민수»")) << "zelvo: " << child.ending();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        ASSERT_EQ(::kill(pid, signal), 0);
+        ASSERT_TRUE(child.send(signal)) << "no signal sent, zelvo: " << child.ending() << "\n" << slurp(err);
         const auto sent = Clock::now();
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - sent < std::chrono::seconds(10)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool stopped = waitUntil([&] { return !child.running(); }, std::chrono::seconds(10));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "still running 10 s after the signal";
-        }
+        ASSERT_TRUE(stopped) << "still running 10 s after the signal";
         // Well under a second when idle; at a load of twice the cores a worker in the middle of a
         // synthesis or an embedding batch took up to 2.6 s to see the signal.
         EXPECT_LT(took.count(), 5000) << "ms from the signal to the exit";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(err);
+        EXPECT_EQ(child.ending(), "exit status 0") << slurp(err);
         // No head, no bank and no temporary file of either: only the lock beside the head.
-        for (const auto& entry : std::filesystem::directory_iterator(cache / "zelvo" / "spotter")) {
+        const auto spotter = cache / "zelvo" / "spotter";
+        ASSERT_TRUE(std::filesystem::is_directory(spotter)) << spotter;
+        for (const auto& entry : std::filesystem::directory_iterator(spotter)) {
             EXPECT_THAT(entry.path().filename().string(), ::testing::EndsWith(".lock"));
         }
-    }
+    };
+    interruptLearning(SIGINT);
+    interruptLearning(SIGTERM);
 }
 
 }  // namespace
